The main loop tests never start the program on a key file whose length word is wrong or whose block is cut short. Both should end in run-time error 54 with the file left untouched, because a user's contacts depend on it. Please cover both cases.

KeyFile builds the bytes of a key file for the tests, and today it can only build a sound one. The header is a fixed literal whose last two bytes, 0x41 and 0x67, are the length word 26433 in low-byte-first order. The store promises that a length word other than 26433, or a file too short for the block, raises error 54, with nothing loaded or saved. A wrong first byte is already tested by ADamagedKeyFileIsARunTimeError; here I want the two length cases, seen through MainLoop.

I give KeyFile an optional lengthWord that defaults to 26433 and compute the two header bytes from it. A test could also overwrite byte 5 of the finished string, but then the reader has to work out the header layout to see what is broken. KeyFile({"Adams"}, 26432) states the damage directly. For the short file no option is needed: substr on a sound image is clear enough, and it leaves the length word correct, so the two cases stay independent.

With the default, 26433 & 0xFF is 0x41 and 26433 >> 8 is 0x67, so calls that pass only names get the same bytes as before. With 26432 the low byte becomes 0x40 and the high byte stays 0x67, while the file keeps its full 26441 bytes. The short case keeps 7 + 26433 - 1 = 26439 bytes. That is one less than header and block need, so it tests the boundary and not merely a missing end mark.

Each case needs its own fixture, because the first run leaves state in the app and files in the directory. The test should pin down the number 54 and then compare the file on disk with what was written, since a refusal that still overwrote the contacts would be worse than the error. I compare with EXPECT_TRUE so that a failure does not print the whole block, and I add the file size to the messages to tell the two cases apart. No keys are scripted, because the error has to come before the program waits for input.

@@ -24,15 +24,16 @@
 using LoopDir = TempDir;
 
 // A key file as the program writes it: 0xFD, two ignored words, the length
-// 26433, the block of 801 slots (slot 0 and entry 1 blank), 0x1A.
-std::string KeyFile(const std::vector<std::string>& names) {
+// 26433, the block of 801 slots (slot 0 and entry 1 blank), 0x1A. Any other
+// lengthWord makes a damaged file; the block keeps its size.
+std::string KeyFile(const std::vector<std::string>& names, int lengthWord = 26433) {
   std::string block(26433, ' ');
   for (size_t k = 0; k < names.size(); ++k) {
     char entry[48];
     std::snprintf(entry, sizeof entry, "%-20.20s%-10.10s%3d", names[k].c_str(), "5550001111", int(k) + 2);
     block.replace(33 * (k + 2), 33, entry, 33);
   }
-  return std::string("\xFD\0\0\0\0\x41\x67", 7) + block + "\x1A";
+  return std::string("\xFD\0\0\0\0", 5) + char(lengthWord & 0xFF) + char(lengthWord >> 8) + block + "\x1A";
 }
 
 struct LoopFixture {
@@ -199,6 +200,21 @@
   }
 }
 
+// A wrong length word, and a block one byte short: refused, the file kept.
+TEST(MainLoop, AKeyFileOfTheWrongLengthIsARunTimeErrorAndIsKept) {
+  for (const std::string& bad : {KeyFile({"Adams"}, 26432), KeyFile({"Adams"}).substr(0, 7 + 26433 - 1)}) {
+    LoopFixture f;
+    f.dir.Write("VELLAMOR.KEY", bad);
+    try {
+      MainLoop(f.a.app);
+      ADD_FAILURE() << "no error for " << bad.size() << " bytes";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, 54) << bad.size();
+    }
+    EXPECT_TRUE(f.dir.Read("VELLAMOR.KEY") == bad) << bad.size();
+  }
+}
+
 // A backend whose terminal hangs up once the script is used up.
 struct HangingUpIo : ScriptedIo {
   using ScriptedIo::ScriptedIo;
